The engraving run tests press Engrave during a run, when the button reads Cancel, and answer Yes to the question that follows. No test answers No. An operator who presses the button by mistake and declines must get the whole row of parts, and a run that stopped anyway would go unnoticed. Cover the declined cancel while the first part is built, while it is streamed, and once it has been sent and the controller is engraving it. Also have the existing cancel test confirm that the run really asked before it ended.

The interrupted-run test installs a `pumpHook` that waits for a given status line, counts the message pumps in that step, and at the chosen pump scripts `platform::IDYES` and calls `r.Engrave(Job())` from inside the running `Engrave`. After that it checks that the run has ended and that the controller got the cancel text. This covers one of the two answers an operator can give.

The contract of `EngravingRun::Engrave` is that a press while a run is on asks whether to cancel it. A question has two answers, and the No side matters just as much at the machine: a slip on the button must not cost a half-engraved part. The hook scripts only `IDYES`, so a run that asked and then cancelled whatever the answer was would satisfy every check in that test.

There is a second, smaller weakness in the same place. `ScriptedPrompt` keeps answers that no box has used. If `Engrave` cancelled without asking at all, the scripted `IDYES` would stay in the queue, `cancelled` would still be true because the hook sets it before the call, and the test would pass. Checking that `UnusedAnswers()` is 0 after the press closes that hole without touching the other expectations.

For the declined case I need the same kind of press with a different answer. The hook is a local lambda that captures `cancelled`, `pumps` and the case, so a second test would have to copy it. Moving it into the fixture, with the answer as a parameter, is the better choice: `pumpHook`, `view`, `prompt` and `run` already live there, and both tests then press in exactly the same way.

I split it into two helpers. `PressEngrave` scripts the answer and calls `run->Engrave(Job())` straight away, while `PressEngraveDuring` sets the hook that does this at the chosen pump of the chosen step. The split is needed because one of the moments I want is not inside a pump at all: once `Engrave` has returned, the part has been sent and the test itself decides when to poll, so a direct press is the natural form.

The press must happen once. Ending a run, or asking about it, may itself run the message pump, and then the hook is entered again from within its own call. The present code guards against that by setting `cancelled` before it calls `Engrave`. I keep that order: `PressEngrave` sets `pressed` first, and the hook does nothing while `pressed` is true. `PressEngraveDuring` clears the flag, so each case of a loop starts afresh.

The pump count has to keep its meaning. Today, for the case " Engraving Job..." with pump 4, `pumps` goes 1, 2, 3, 4 and the press comes when `++pumps == c.pump`. In the new hook `left` starts at 4 and goes 3, 2, 1, 0, and the press comes when `--left == 0`, which is the same fourth pump. For " Translating HPGL..." with pump 1 both forms press at the first pump. The status comparison still comes before the counting, so pumps in other steps do not count.

An alternative is to add an answer column to the existing table of cases and branch on it. I decide against it, because nearly every expectation differs: a cancelled run has one row and has sent the cancel text, while a declined one has two rows, no cancel text and an idle status. A test full of conditionals would hide what each answer promises, so the declined answer gets a test of its own.

Take the job with two parts after SN-0041 and a press at the fourth pump of " Engraving Job...". With `IDYES` the run stops, and the Log holds SN-0042 alone with "Not Finished". With `IDNO` the first part must go out whole, the end report must lead on to the second, and the Log must hold SN-0042 and SN-0043, both with "Normal Completion". The old hook has no way to ask for the second outcome.

I use a row of two parts rather than one on purpose. With a single part, a run that finished the current part and then quietly stopped would look right. With two, the declined press must leave the repeats alone as well, and the test can say that two parts started. It also pins down that the press did not start a new run over the old one, since that would issue further numbers or start further parts.

The third moment, after `Engrave` has returned, differs from the other two. The first part has gone to the controller, and its end is noticed only when the test calls `OnTimer` through `PollUntilIdle`. Even though the simulated completion comes after 50 ms, the run therefore still stands when the test presses. I check `Running()` and `timerRunning` after the press in all three cases, because a declined question that left the timer stopped would leave the run waiting for ever.

On the controller's side, the absence of a cancel needs its own check. `StationController` counts an aborted job when "end_plot" ends in a line feed, which is what the cancel text does. The count of aborted jobs must therefore be the same after the declined run as before it. The interrupted test already reads that count through a lambda, so I give it a small fixture function beside `PartsStarted` and use it in both tests. All these counts add up over the loop, so each case compares with the value it started from.

On the operator's side, exactly one box must appear per case: the question and nothing after it. `Shown()` also accumulates, so I take its size first and expect one more at the end, together with no unused answer. I leave the wording of the question out, because these checks do not depend on it and I would only be guessing at it. After the last part I expect " Idle..." and "&Engrave", which are probably the texts that any row of parts ends with.

Nothing in the program changes, and no existing check is dropped or loosened. The interrupted test keeps its two cases and their expected outcomes, and gains the check that the answer was used. Its comment should now say that the cancel is confirmed, since the declined one stands next to it, and the description at the top of the file should mention the declined cancel too.

@@ -1,6 +1,6 @@
 // The engraving run on its own, without the station around it: a run of parts against the simulated controller,
-// a run interrupted while it builds or streams a part, a job file that fails during the run, and a number that
-// the Log holds already.
+// a run interrupted while it builds or streams a part, a run that goes on because its cancel was declined, a job
+// file that fails during the run, and a number that the Log holds already.
 
 #include "EngravingRun.h"
 #include "MachineLoad.h"
@@ -85,6 +85,30 @@
         return simulator.With([](sim::StationController& c) { return c.Received(); });
     }
 
+    // Presses Engrave while a run is on (it reads Cancel then); the run's question gets `answer`.
+    void PressEngrave(int answer)
+    {
+        pressed = true;
+        prompt.Script(answer);
+        run->Engrave(Job());
+    }
+
+    // Has the message pump press Engrave once: at pump number `pump` of the step that shows `status`.
+    void PressEngraveDuring(const std::string& status, int pump, int answer)
+    {
+        pressed = false;
+        pumpHook = [this, status, answer, left = pump]() mutable {
+            if (!pressed && view.status == status && --left == 0) {
+                PressEngrave(answer);
+            }
+        };
+    }
+
+    int PartsAborted()
+    {
+        return simulator.With([](sim::StationController& c) { return c.AbortedJobs(); });
+    }
+
     int PartsStarted()
     {
         const auto lines = simulator.With([](sim::StationController& c) { return c.Lines(); });
@@ -98,6 +122,7 @@
     StationView view;
     bool timerRunning = false;
     std::function<void()> pumpHook;
+    bool pressed = false;   // Engrave was pressed during the run (PressEngrave)
     test::SkippingClock skippingClock;
     platform::IClock* linkClock = nullptr;   // the next run's link clock; none: the real clock
     std::unique_ptr<EngravingRun> run;
@@ -136,9 +161,9 @@
     EXPECT_FALSE(r.Link().IsOpen());
 }
 
-// Cancel pressed (Engrave reads Cancel) while the first text of the part is laid out, or while the part streams:
-// the run ends at once, the controller gets the cancel text and nothing more of the part, and the number
-// keeps its row, so it is never composed again.
+// Cancel pressed (Engrave reads Cancel) and confirmed while the first text of the part is laid out, or while the
+// part streams: the run ends at once, the controller gets the cancel text and nothing more of the part, and the
+// number keeps its row, so it is never composed again.
 TEST_F(EngravingRunTest, ARunInterruptedWhileItBuildsOrStreamsAPartEndsAtOnce)
 {
     struct Case {
@@ -153,20 +178,13 @@
         MakeJob(2, "SN-0041");
         const std::size_t receivedBefore = Received().size();
         const int startedBefore = PartsStarted();
-        const int abortedBefore = simulator.With([](sim::StationController& s) { return s.AbortedJobs(); });
+        const int abortedBefore = PartsAborted();
         auto& r = Run();
-        bool cancelled = false;
-        int pumps = 0;
-        pumpHook = [&] {
-            if (!cancelled && view.status == c.status && ++pumps == c.pump) {
-                cancelled = true;
-                prompt.Script(platform::IDYES);
-                r.Engrave(Job());
-            }
-        };
+        PressEngraveDuring(c.status, c.pump, platform::IDYES);
         r.Engrave(Job());
         pumpHook = nullptr;
-        ASSERT_TRUE(cancelled);
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(prompt.UnusedAnswers(), 0u) << "the run asked before it ended";
         EXPECT_FALSE(r.Running());
         EXPECT_FALSE(timerRunning);
         EXPECT_EQ(view.status, " Job Cancelled...");
@@ -184,6 +202,60 @@
         r.OnTimer();   // a tick that was already queued
         EXPECT_EQ(test::LogRows(JobFile()).size(), 1u);
         EXPECT_EQ(PartsStarted() - startedBefore, c.partBegun ? 1 : 0);
+    }
+}
+
+// Cancel pressed and then declined: the run goes on as if nothing had been pressed. Each part of the row is
+// engraved and recorded, the controller gets no cancel text, and the operator sees the question alone.
+TEST_F(EngravingRunTest, ADeclinedCancelLeavesTheRunToEngraveTheWholeRow)
+{
+    struct Case {
+        const char* what;
+        const char* status;   // the step the press comes in; none: after the first part was sent
+        int pump;             // at that step's pump of this number
+    };
+    const Case cases[] = {
+        {"while the first part is built", " Translating HPGL...", 1},
+        {"while the first part streams", " Engraving Job...", 4},
+        {"while the controller engraves the first part", nullptr, 0},
+    };
+    simulator.With([](sim::StationController& c) {
+        c.SetToolTimes(5, 5, 0);
+        c.SetCompletion('0', 50ms);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeJob(2, "SN-0041");
+        const std::size_t shownBefore = prompt.Shown().size();
+        const int startedBefore = PartsStarted();
+        const int abortedBefore = PartsAborted();
+        auto& r = Run();
+        if (c.status) {
+            PressEngraveDuring(c.status, c.pump, platform::IDNO);
+        }
+        r.Engrave(Job());
+        pumpHook = nullptr;
+        if (!c.status) {
+            PressEngrave(platform::IDNO);
+        }
+        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(r.Running());
+        EXPECT_TRUE(timerRunning);
+        EXPECT_EQ(view.lastSerial, " SN-0042");
+        PollUntilIdle();
+        EXPECT_EQ(prompt.Shown().size(), shownBefore + 1) << prompt.ShownTexts().back();
+        EXPECT_EQ(prompt.UnusedAnswers(), 0u);
+        EXPECT_EQ(PartsStarted() - startedBefore, 2);
+        EXPECT_EQ(PartsAborted(), abortedBefore) << "no cancel text was sent";
+        const auto rows = test::LogRows(JobFile());
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].serial, "SN-0042");
+        EXPECT_EQ(rows[1].serial, "SN-0043");
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.status, "Normal Completion") << row.serial;
+        }
+        EXPECT_EQ(view.status, " Idle...");
+        EXPECT_EQ(view.engraveLabel, "&Engrave");
     }
 }
 
